The onset detector's configuration lets a caller set how many energetic hops start a candidate, how long a candidate waits for the gate, and how many hops a rejection lasts. The tests only ever run it with the default counts, so a detector that ignored these settings would still pass. We want test coverage showing that a non-default value of each count changes when the detector switches phase.

`VADOnsetDetector::Config` has three public hop counts: `sustainedEnergyHops`, `confirmationTimeoutHops` and `rejectionFadeHops`, with defaults of 2, 30 and 2. The tests here build their detectors either from the default configuration or from `Config::manual(-40)`, which sets only the energy threshold. The names `SustainedEnergyTriggersOnlyAfterTwoHops` and `ClosingGateRejectsForTwoHopsThenCloses` show the consequence: the number two is checked, but not where it comes from. If `update` used literal constants in place of the configured values, these tests would not notice.

I want one short test per count, each changing a single field and leaving the others at their defaults. A single test with all three fields changed would be shorter, but a failure in it would not say which setting is ignored. I also pick three different values, 4 for the timeout, 3 for the energy run and 5 for the fade, so that a mix-up between two fields cannot pass by accident. The fields are plain public members, so assigning them on a `Config` is enough and no helper is needed.

For the energy run, take a detector with the -40 threshold, fed hops at -35 dB with probability 0. With the default count it becomes a candidate on the second such hop. With `sustainedEnergyHops` at 3, the first two hops must read `closed` and the third `candidate`. The zero probability matters, because a probable hop would make a candidate without any run of energy. For the fade, the gate opens once and then closes. With `rejectionFadeHops` at 5, five closed-gate hops must read `rejected` and the sixth `closed`, whereas the default gives `closed` on the third. The probability of 0.1 on those hops stays below the default early threshold of 0.2, so no new candidate interferes.

The timeout needs care with its counting, since the hop that creates the candidate already counts as age 1. With `confirmationTimeoutHops` at 4, the triggering hop at probability 0.25 and the next two hops must therefore read `candidate`, and the fourth update must read `rejected`. Under the default of 30 that fourth update would still be a candidate. A value well below 30 also keeps the sequence short enough to write out hop by hop, which makes an off-by-one error easy to find.

I check both sides of every boundary, the last hop before the switch and the hop that switches, because checking only the final phase would accept a detector that switches too early. Zero and negative counts stay out, since the configuration documents no meaning for them and a test would be inventing one. The detector itself needs no change for this. `update` probably reads the three counts from its stored configuration already, and these tests make that a checked property.

@@ -49,6 +49,18 @@
   EXPECT_TRUE(detector.requiresQuietBeforeRearm());
 }
 
+TEST(VADOnsetDetector, ConfirmationTimeoutFollowsTheConfiguredHopCount) {
+  VADOnsetDetector::Config config;
+  config.confirmationTimeoutHops = 4;
+  VADOnsetDetector detector(config);
+  // The triggering hop is age 1, so ages 2 and 3 still wait for the gate.
+  EXPECT_EQ(detector.update(false, -30, 0.25f), Phase::candidate);
+  EXPECT_EQ(detector.update(false, -30, 0.0f), Phase::candidate);
+  EXPECT_EQ(detector.update(false, -30, 0.0f), Phase::candidate);
+  // Age 4 reaches the configured timeout; the default of 30 would keep the candidate here.
+  EXPECT_EQ(detector.update(false, -30, 0.0f), Phase::rejected);
+}
+
 TEST(VADOnsetDetector, SustainedEnergyTriggersOnlyAfterTwoHops) {
   VADOnsetDetector detector(VADOnsetDetector::Config::manual(-40));
   // -35 is above the -40 threshold, so this is the first hop of a run; probability stays 0 so that
@@ -62,6 +74,27 @@
   // Five hops at 0 dB are well past the two that sustained energy needs, so only the missing
   // threshold holds the phase closed.
   for (int hop = 0; hop < 5; ++hop) EXPECT_EQ(plain.update(false, 0, 0.0f), Phase::closed);
+}
+
+TEST(VADOnsetDetector, SustainedEnergyFollowsTheConfiguredHopCount) {
+  auto config = VADOnsetDetector::Config::manual(-40);
+  config.sustainedEnergyHops = 3;
+  VADOnsetDetector detector(config);
+  // The default of 2 would already make a candidate on the second hop.
+  EXPECT_EQ(detector.update(false, -35, 0.0f), Phase::closed);
+  EXPECT_EQ(detector.update(false, -35, 0.0f), Phase::closed);
+  EXPECT_EQ(detector.update(false, -35, 0.0f), Phase::candidate);
+}
+
+TEST(VADOnsetDetector, RejectionFadeFollowsTheConfiguredHopCount) {
+  VADOnsetDetector::Config config;
+  config.rejectionFadeHops = 5;
+  VADOnsetDetector detector(config);
+  ASSERT_EQ(detector.update(true, -20, 0.9f), Phase::confirmed);
+  // The hop on which the gate closes is the first of the five.
+  for (int hop = 0; hop < 5; ++hop)
+    ASSERT_EQ(detector.update(false, -20, 0.1f), Phase::rejected) << hop;
+  EXPECT_EQ(detector.update(false, -20, 0.1f), Phase::closed);
 }
 
 TEST(VADOnsetDetector, ClosingGateRejectsForTwoHopsThenCloses) {
